When the training match fails to start after its source and client state have been handed to the screen, the player sees the connection error with a way back, but the match source and client state stay alive behind that message until the screen is closed. A match that will never be shown should not be kept open for as long as the player leaves the message up. Once the start has failed, the source should be closed and the client state dropped, in the same safe order as when the screen goes away. The error message, its button and the log text stay the same.

The last step of `_comecar` sets `_fase` to "jogo" and calls `_construir` while still inside the `try`. By then the source and the client state already belong to the screen, in `_fonte` and `_estado`. If building the match screen throws, one of the two handlers logs a warning, sets `_erro` and rebuilds. Neither handler touches `_fonte` or `_estado`, and the comment in the first one says that a source already handed over is closed by the destructor.

That is safe in terms of ownership, but it ties the cleanup to the wrong event. The error message stays up until the player presses the button, and for all that time the screen holds an open source and a client state that nothing will ever display. `_erro` takes precedence over any phase, so this match has no way back onto the screen. The source is probably still delivering messages to the state as well, since the two are connected before the hand-over, but holding them is wasteful even if it is idle.

The destructor already contains the right shutdown for the source. It releases `_fonte` into a `std::unique_ptr<FontePartida>` and passes that to `fecharEDescartar` as a detached task, because closing is asynchronous. The failure path needs exactly this, so I move it into a small helper, `soltarFonte`, in the anonymous namespace and call it from both places. Calling `_fonte.reset()` on failure would be shorter, but it would skip the asynchronous close that the destructor takes care to run. The helper takes the owning pointer by reference and leaves it null, so the destructor finds nothing to close a second time when the player finally goes back.

Order matters here just as it does in the destructor, where the match screen goes first because it holds the source and the client state. On failure, the shown content is normally still the loading screen, which `_construir` can replace with the message in the usual way. If the exception arrives after the match screen has become the content, that screen has to be deleted at once. `ConteudoPartida` only hides a replaced screen immediately and deletes it later, which would leave it holding references to objects that are already gone. I therefore call `_conteudo.apagar()` only when `tipo()` is `Tipo::jogo`, then `soltarFonte`, then `_estado.reset()`. Showing a message after `apagar()` should work like the first screen ever shown, though that still has to be checked in `ConteudoPartida`.

The two handlers differ only in what they log, so adding the same cleanup to each would duplicate it. I reduce them to the warning and put the shared work after the `try`. For that to be correct, the successful path has to end with its own `co_return`, otherwise a match that has just started would be torn down. The `vivo` check moves with the shared work: if the screen is gone, its destructor has already closed the source and there is nowhere to show an error.

Take a start that gets through loading and then throws while `_construir` builds the match screen. Today `_fase` is "jogo", `erro()` has the text of `falhaConexao()`, and both `fonte()` and `estado()` still return live objects. With the change, `_fase` and `erro()` are the same, but both accessors return null as soon as the message is up. Now take a preload that throws before anything is handed over. `_fonte` and `_estado` are null in that case, so `soltarFonte` returns at once, `reset()` does nothing, and the player gets the same message as today.

The visible difference for callers is limited to those two accessors after a late failure. Any code that reads them while `erro()` is set must accept null, which an early failure already requires. The description at the top of the file credits only the destructor with the teardown, so it has to mention the failed start too.

A test can put a throwing task in `FluxoPartida::preCarga` and check that `erro()` is set, that the message is shown, and that `fonte()` and `estado()` are null. A normal start must still end with `fase()` equal to "jogo" and both accessors non-null, which guards the new `co_return`. The late failure is harder to provoke, because `_aquecerChao` is documented as never failing, so it would need a way to make the match screen's construction throw.

@@ -4,8 +4,8 @@
  * player's roster entry through `_enviarEscolha`, which either redraws or leads to
  * `_comecarUmaVez`. That starts the `_comecar` coroutine, which moves the phase from "escolha"
  * through "carregando" to "jogo". The coroutine can outlive the widget, so it holds a QPointer and
- * checks it after each wait. The source and client state belong to the screen once built, and the
- * destructor takes them down in a fixed order.
+ * checks it after each wait. The source and client state belong to the screen once built. The
+ * destructor takes them down in a fixed order, and so does `_comecar` when the start fails.
  */
 #include "src/partida/tela/treino_tela.hpp"
 
@@ -47,6 +47,14 @@
 int64_t sementeInicial(const Relogio& relogio) {
   const int64_t s = relogio.agoraMs() % (int64_t{1} << 31);
   return s == 0 ? int64_t{0x9e3779b9} : s;
+}
+
+// Closes the source, if there is one, and leaves `fonte` null. Closing is asynchronous and may take
+// longer than the caller lives, so ownership passes to the detached task.
+void soltarFonte(std::unique_ptr<FonteLocal>& fonte) {
+  if (!fonte) return;
+  std::unique_ptr<FontePartida> solta(fonte.release());
+  semEsperar(fecharEDescartar(std::move(solta)));
 }
 
 std::string texto(const Json& mapa, const char* chave) {
@@ -88,13 +96,8 @@
   _conteudo.apagar();
   // No timeout may start a match build while the screen is going away.
   _trava.stop();
-  if (_fonte) {
-    // Closing is asynchronous and may take longer than this destructor, so ownership passes to the
-    // detached task. `_fonte` is then null, and the member's own destruction has nothing left to
-    // delete.
-    std::unique_ptr<FontePartida> fonte(_fonte.release());
-    semEsperar(fecharEDescartar(std::move(fonte)));
-  }
+  // `_fonte` is null afterwards, so the member's own destruction has nothing left to delete.
+  soltarFonte(_fonte);
 }
 
 // The clamp covers both ends: a configured 5 gives 3 on "ponte", and 0 gives 1 anywhere, so the
@@ -275,22 +278,25 @@
     if (!vivo) co_return;
     vivo->_fase = QStringLiteral("jogo");
     vivo->_construir();
+    co_return;
   } catch (const std::exception& erro) {
-    // With the screen gone there is nowhere to show the error. Otherwise `_erro` takes precedence
-    // over any phase, and a source already handed over is closed by the destructor.
-    if (vivo) {
-      qWarning().noquote() << "treino: a preparação da partida falhou:" << erro.what();
-      vivo->_erro = TP::de(vivo).falhaConexao();
-      vivo->_construir();
-    }
+    if (vivo) qWarning().noquote() << "treino: a preparação da partida falhou:" << erro.what();
   } catch (...) {
     // Catches whatever does not derive from `std::exception`, which has no message to log.
-    if (vivo) {
-      qWarning().noquote() << "treino: a preparação da partida falhou";
-      vivo->_erro = TP::de(vivo).falhaConexao();
-      vivo->_construir();
-    }
-  }
+    if (vivo) qWarning().noquote() << "treino: a preparação da partida falhou";
+  }
+
+  // Only a failed start gets here. With the screen gone there is nowhere to show the error, and the
+  // destructor has already closed the source.
+  if (!vivo) co_return;
+  // A source and a state already handed over must not stay open behind the message. The order is the
+  // destructor's: a match screen holds both, so it is deleted at once, before them.
+  if (vivo->_conteudo.tipo() == Tipo::jogo) vivo->_conteudo.apagar();
+  soltarFonte(vivo->_fonte);
+  vivo->_estado.reset();
+  // `_erro` takes precedence over any phase.
+  vivo->_erro = TP::de(vivo).falhaConexao();
+  vivo->_construir();
 }
 
 // When another route lies on top, this one is removed by name instead of closing the current one.
